When a fuzz target aborts during replay, because a check doesn't hold or an exception escapes, nothing says which input it was working on. The run covers every beginning of every file and 5000 mixed texts per folder, so finding the culprit means a debugger or guesswork, and a mixed text exists nowhere on disk. If the target aborts, stderr should name the input's origin, either the file it begins or the folder and the round, and give its length and bytes in a form that can be turned back into a file. Runs that pass, and the order of inputs, stay as they are.

Run takes an input, shrinks it to its own size and hands it to LLVMFuzzerTestOneInput, and that is all it knows. The targets check their results with fuzz::Check, which prints "doesn't hold: " and the name of the check to stderr and then calls std::abort. At that moment the information I need exists only in the stack frames of the dying process. RunBeginnings knows the seed but not the file it came from, because main passes it only the contents through std::for_each.

The mixed texts are the worse case. They come from std::mt19937 seeded with 5300, so the same round gives the same text as long as the folder's files are the same. To get such a text back, however, somebody has to rerun the program under a debugger or add temporary output. A beginning can at least be cut from its file by hand, once the file and the length are known.

The simplest alternative is to print the origin before each run, but that writes a line for every byte of every file plus 5000 lines per folder, nearly all of it noise. Writing each input to a file beforehand would even survive a process that is killed outright, yet it costs a file write per run and leaves files in the working directory. I prefer to remember the current input in a file-local variable and to report it from a SIGABRT handler. The cost per run is then four pointer assignments, two before the target and two after it, plus a short string per file or per round.

A handler for SIGABRT is reasonable here because the signal comes synchronously from std::abort on the thread that runs the target, not from outside at an arbitrary moment, so std::fprintf in it is acceptable for a test tool. When the handler returns, std::abort still ends the program abnormally, so whatever watches the exit status still sees a failure. An exception that leaves the target ends in std::terminate and therefore in std::abort too. I leave other signals alone, because after a bad memory access the state is less trustworthy. A sanitizer that ends the process without aborting also stays outside this, and it prints a report of its own.

Suppose a folder corpus holds a file a with the three bytes abc, and a check fails once the target sees ab. Today stderr shows only the "doesn't hold" line. With the handler, that line is followed by "aborted on 2 bytes: the beginning of corpus/a" and then by 6162. If the failure comes in the eighteenth mixed text instead, the origin reads "round 17 of corpus", since the loop counts from 0, and the bytes of the mixed text follow. Plain hexadecimal without separators, 32 bytes a line, is what common tools such as xxd can turn back into a file, and that file can then join the corpus as a seed.

The first beginning of every file is empty. In that case the report gives 0 bytes and the origin, with no line of digits. The two pointers refer to Run's own parameter and to the caller's string, both of which live until Run returns. I reset the pointers after the target comes back, so an abort between runs or during shutdown doesn't read dead objects; the handler returns at once when there is no input. The handler must also read the same vector that the target got, not a copy, so that each input keeps memory of exactly its own size.

In main, an index loop replaces std::for_each, because files and seeds stand in the same order and RunBeginnings now needs both. The mixed texts are still drawn one per round from the same generator, so their contents don't change. A test should use a small target that aborts on one known input and pin down the origin, the length, the digits and the abnormal exit, once for a beginning and once for an empty input. A target that passes should leave stderr without any report.

@@ -1,21 +1,44 @@
 // Runs a fuzz target over the files of folders, over every beginning of them, and over texts made of their
 // pieces at random but the same each time; each in memory of its own size. Gives 1 if a folder has no files.
+// When the target aborts, stderr gets the origin and the bytes of the input that it had.
 #include "fuzz.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Input = std::vector<std::uint8_t>;
 
-void Run(Input input) {
+// What the target works on at the moment; both are null between the runs.
+struct Running {
+    const Input* input = nullptr;
+    const std::string* origin = nullptr;
+};
+Running running;
+
+// Called on std::abort, which still ends the program afterwards. The bytes are hexadecimal, 32 a line.
+void ReportAbort(int) {
+    if (running.input == nullptr) return;
+    const Input& input = *running.input;
+    std::fprintf(stderr, "aborted on %zu bytes: %s\n", input.size(), running.origin->c_str());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool endsLine = i % 32 == 31 || i + 1 == input.size();
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(input[i]), endsLine ? "\n" : "");
+    }
+}
+
+void Run(Input input, const std::string& origin) {
     input.shrink_to_fit();
+    running = {&input, &origin};
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    running = {};
 }
 
 Input ContentOf(const std::filesystem::path& path) {
@@ -24,9 +47,10 @@
     return Input(content.begin(), content.end());
 }
 
-void RunBeginnings(const Input& seed) {
-    for (auto end = seed.begin(); end != seed.end(); ++end) Run(Input(seed.begin(), end));
-    Run(seed);
+void RunBeginnings(const Input& seed, const std::filesystem::path& file) {
+    const std::string origin = "the beginning of " + file.string();
+    for (auto end = seed.begin(); end != seed.end(); ++end) Run(Input(seed.begin(), end), origin);
+    Run(seed, origin);
 }
 
 // Pieces of the seeds one behind the other, and some bytes put in their place.
@@ -48,6 +72,7 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    std::signal(SIGABRT, ReportAbort);
     for (const char* folder : std::span(arguments, static_cast<std::size_t>(count)).subspan(1)) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
@@ -56,9 +81,11 @@
         std::transform(files.begin(), files.end(), std::back_inserter(seeds), ContentOf);
         std::printf("%zu files\n", seeds.size());
         if (seeds.empty()) return 1;
-        std::for_each(seeds.begin(), seeds.end(), RunBeginnings);
+        for (std::size_t i = 0; i < seeds.size(); ++i) RunBeginnings(seeds[i], files[i]);
         std::mt19937 random(5300);
-        for (int round = 0; round < 5000; ++round) Run(Mixed(seeds, random));
+        for (int round = 0; round < 5000; ++round) {
+            Run(Mixed(seeds, random), "round " + std::to_string(round) + " of " + folder);
+        }
     }
     return 0;
 }
